The measured stage's tests push values through the curve one at a time, so nothing checks what the stage does when it is handed a whole block. A block path that picks the wrong route for a tiny input, mishandles NaN or infinity, or writes outside its range would go unnoticed. Extend the tests so that blocks are held to the single-value results, within the few ULP the stage interface allows. Cover every catalogue curve, held ends, vertical steps, small-signal mode, non-finite input, varying block lengths and splits, a repeated prepare, and an undisturbed DC blocker.

MeasuredStage has two ways into its curve: shape takes one value, and shapeBlock takes a pointer and a count and works in place. The checks I am about to extend call shape and curveValue only. The header declares shapeBlock as an override of its own, so a correct shape says nothing certain about the block path. The block path is presumably what runs on audio, which makes this the more important gap to close.

The contract is written down in Stage. shapeBlock is shape applied to n values in place, where n may be 0, and a curve may compute the values together as long as the results stay within a few ULP of shape. That wording decides the form of the comparison. An exact EXPECT_EQ would demand more than the interface promises, and it could reject a legitimate vectorised version. I therefore allow 1e-12, scaled by the expected magnitude once that exceeds 1.

The floor of 1e-12 matters for outputs near zero. An interpolated value close to zero comes from points that can be much larger, so its rounding error follows those points and not the tiny result. A purely relative tolerance would shrink to nothing there. The tolerance is still far tighter than the 1e-4 and 1e-3 used for the literal Half 2 values, so an actual interpolation mistake has little room to hide.

I want one helper that shapes a copy of the inputs and returns the result, and a second that compares this result with shape value by value. The first takes a Stage reference, so the call goes through virtual dispatch, just as it does for an owner that holds the base class. It also places a guard value on either side of the block. A loop that runs one value too far then fails directly, instead of silently damaging a neighbour.

Comparing only with shape has a weakness: if both paths were wrong in the same way, they would still agree. Where literal values already exist, I check the block against them too. For Half 2, the inputs 1.0, -1.0 and 100.0 give 0.7499, -0.0376 and 47.346 through shape today. The same inputs in one block must give the same numbers, and -100.0 joins them to cover the held value at the negative end.

The small-signal path is where a block implementation can most easily go wrong, because the choice belongs to each value and not to the block. An input of 1e-5 scales to about 2.51e-6, which is below the 1e-5 limit, so it takes the linear path. An input of 1e-4 scales to about 2.51e-5 and goes through the curve. Today those two inputs are only checked in separate shape calls. The new lines put them next to each other in one block, together with 0.0, 1.0 and 100.0.

There is a catch in that check. linearGain and linearOffset describe the curve at zero, so the two routes probably give almost the same number for a tiny input. A block that chose the wrong route could then pass. Both members are public, so I raise linearOffset by 1.0 at the end of the test and compare again. A wrong route is then off by about 1, which no tolerance here can cover. Nothing after that point needs the original offset.

The scaling factor appears as a bare literal in two places of the small-signal test, and the new step inputs need it as well. I give it a name beside the curve's end inputs and use it in all of these places. The number itself stays 0.251188643150958, so the existing exact comparisons keep their meaning.

The vertical steps of Lean 4 need some care. The existing check calls curveValue directly at the shared input, whereas a block takes unscaled values. Dividing the shared input by the factor and letting the stage multiply it back can land a rounding error to either side of the step. I therefore do not demand the upper point from the block. I demand that it agrees with shape, which sees exactly the same input, and this is strict enough to catch a block search that treats equal inputs differently.

For non-finite input, shape(nan) must be 0.0, and the infinities must give the last and first points. In a block, the added danger is that a NaN spoils the values beside it or slips through a vectorised clamp. I mix nan, inf and -inf with ordinary values such as 0.5 and -2.0, check the three special results explicitly, and then compare the whole block with shape. ASSERT_NEAR fails when the result is NaN, so a NaN that leaks through is caught.

Lengths and splits get a test of their own. Implementations that work in groups tend to fail on the remainder, so I take every length from 0 to 67 from a stretch of a sweep that starts at -15.75, well inside the curve of Fold 7. I then shape 257 values in two calls, cut at each possible position, and compare with the single values. The cuts at 0 and 257 also pass an empty block on one side.

A sweep over the whole catalogue is worth its cost, since the curves differ so much in point count and spacing. The inputs run from -72 to 72, which is about 18.1 on either side after scaling, so both held ends are included. Every fourth value is multiplied by 1e-7 and so becomes tiny, which makes the two routes alternate throughout the block. I run this with small-signal mode off and on.

Two smaller properties complete the picture. The curve is documented to depend only on the input and the settings, so shaping blocks must not touch the DC blocker memories. Two identical stages that receive the same post calls, with blocks shaped on only one of them, must stay exactly equal on both channels. Likewise, a stage prepared at 48000.0 and again at 96000.0 must shape a block like a stage prepared once, because the rate has no part in the curve.

I considered making shape itself run through a block of one inside these tests, but that would hide exactly the differences I am looking for: remainders, neighbours and mixed routes. I also leave the present single-value checks as strict as they are, since the block checks rely on shape as their reference. The stage needs no change for any of this. If one of the new checks were to fail, it would point to a departure from the documented contract.

@@ -1,5 +1,5 @@
 // The measured-curve catalogue (names, counts, the curves kept as measured points, family characters) and the
-// measured stage (bucket search, steps, small-signal path, DC blocker, non-finite input).
+// measured stage (bucket search, steps, small-signal path, DC blocker, non-finite input, whole blocks).
 #include "stages/CurveCatalogue.h"
 #include "stages/MeasuredStage.h"
 
@@ -49,6 +49,10 @@
 constexpr float kFirstX = -15.865774154663086f;
 constexpr float kLastX = 15.859443664550781f;
 
+// -12 dB as a factor, 10^(-12/20). The stage multiplies its input by this before it reads the
+// curve, so dividing a curve input by it gives the stage input that lands there.
+constexpr double kInputScale = 0.251188643150958;
+
 // The name must match exactly, number included. An unknown name gives -1, which is no valid index
 // into kCatalogue, so check the spelling before adding a call.
 int indexOf(const std::string& name)
@@ -116,6 +120,50 @@
     for (double u = 0.0; u < 15.85; u += 0.0037)
         worst = std::max(worst, std::fabs(stage.curveValue(u) + stage.curveValue(-u)));
     return worst / scale;
+}
+
+// How far a block value may lie from the expected one. Stage allows shapeBlock a few ULP beside
+// shape, so an exact comparison would ask for more than is promised. The floor of 1e-12 is for
+// values near zero, whose rounding error comes from the larger points they lie between.
+double blockTolerance(double expected)
+{
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The result of one shapeBlock call on a copy of the inputs, which may be empty. It is called
+// through the base class, as an owner would do. A guard value on either side of the block shows a
+// write outside it.
+std::vector<double> shapedBlock(Stage& stage, const std::vector<double>& inputs)
+{
+    constexpr double guard = 12345.0;
+    std::vector<double> buffer(inputs.size() + 2, guard);
+    std::copy(inputs.begin(), inputs.end(), buffer.begin() + 1);
+    stage.shapeBlock(buffer.data() + 1, static_cast<int>(inputs.size()));
+    EXPECT_EQ(buffer.front(), guard) << "written before the block";
+    EXPECT_EQ(buffer.back(), guard) << "written behind the block";
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Shapes the inputs as one block and compares each value with shape. A NaN in the block fails too,
+// as it is not near anything.
+void expectBlockMatchesShape(Stage& stage, const std::vector<double>& inputs)
+{
+    const std::vector<double> block = shapedBlock(stage, inputs);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+    {
+        const double expected = stage.shape(inputs[k]);
+        ASSERT_NEAR(block[k], expected, blockTolerance(expected)) << "input " << inputs[k] << " at " << k;
+    }
+}
+
+// Stage inputs from -72 to 72 in even steps; n is at least 2. Scaled they reach about 18.1 on both
+// sides, so the held ends come up as well as the whole curve between them.
+std::vector<double> sweep(int n)
+{
+    std::vector<double> inputs;
+    for (int k = 0; k < n; ++k)
+        inputs.push_back(-72.0 + 144.0 * k / (n - 1));
+    return inputs;
 }
 
 } // namespace
@@ -388,6 +436,13 @@
     EXPECT_NEAR(half2.shape(1.0), 0.7499, 1e-4);
     EXPECT_NEAR(half2.shape(-1.0), -0.0376, 1e-4);
     EXPECT_NEAR(half2.shape(100.0), 47.346, 1e-3);
+    // The same inputs as one block, against the numbers themselves and not against shape. -100 is
+    // held at the first point, which lies on the same plateau as -1.
+    const std::vector<double> block = shapedBlock(half2, { 1.0, -1.0, 100.0, -100.0 });
+    EXPECT_NEAR(block[0], 0.7499, 1e-4);
+    EXPECT_NEAR(block[1], -0.0376, 1e-4);
+    EXPECT_NEAR(block[2], 47.346, 1e-3);
+    EXPECT_NEAR(block[3], -0.0376, 1e-4);
     EXPECT_NEAR(half2.linearGain, 2.985, 2e-3);
 }
 
@@ -436,7 +491,8 @@
 
 TEST(MeasuredStage, RepeatedInputsTakeTheUpperPointOfTheStep)
 {
-    const MeasuredStage stage = prepared(indexOf("Lean 4"));
+    MeasuredStage stage = prepared(indexOf("Lean 4"));
+    std::vector<double> stepInputs;
     const MeasuredCurve& c = *stage.curve;
     int steps = 0, rising = 0;
     // Leaves out the last point, where the held end value answers.
@@ -449,9 +505,13 @@
         // At a shared input the later point wins, which makes the curve continuous from the right
         // at a vertical step.
         ASSERT_EQ(stage.curveValue(c.x[j]), static_cast<double>(c.y[j])) << j;
+        stepInputs.push_back(c.x[j] / kInputScale);
     }
     EXPECT_EQ(steps, 14394);
     EXPECT_GT(rising, 10000) << "most repeated inputs are real vertical steps";
+    // Scaled back, an input may land a rounding error beside its step, on either side. So the upper
+    // point is not required here, only that a block decides as shape does.
+    expectBlockMatchesShape(stage, stepInputs);
 }
 
 TEST(MeasuredStage, SmallSignalPathIsLinearAroundTheCurveAtZero)
@@ -463,7 +523,7 @@
     bent5.setSmallSignalMode(true);
     // The curve sees the input times 10^(-12/20), and the slope and offset apply to that scaled
     // value, not to the raw input.
-    const double u = 1e-5 * 0.251188643150958;
+    const double u = 1e-5 * kInputScale;
     EXPECT_EQ(bent5.shape(1e-5), u * bent5.linearGain + bent5.linearOffset);
     // The input is almost zero, so this value comes nearly all from the offset; a path with the
     // gain alone would give about 0.
@@ -473,7 +533,22 @@
     EXPECT_EQ(bent5.shape(1e-5), bent5.curveValue(u));
     // On, but at the edge of the linear range the curve answers again.
     bent5.setSmallSignalMode(true);
-    EXPECT_EQ(bent5.shape(1e-4), bent5.curveValue(1e-4 * 0.251188643150958));
+    EXPECT_EQ(bent5.shape(1e-4), bent5.curveValue(1e-4 * kInputScale));
+
+    // In a block the path is chosen for each value, whatever its neighbours are.
+    const std::vector<double> mixed { 1e-5, 1e-4, -1e-5, 1.0, 0.0, -1e-4, 100.0, 1e-5, -1.0 };
+    const std::vector<double> block = shapedBlock(bent5, mixed);
+    const double linear = u * bent5.linearGain + bent5.linearOffset;
+    const double curved = bent5.curveValue(1e-4 * kInputScale);
+    EXPECT_NEAR(block[0], linear, blockTolerance(linear));
+    EXPECT_NEAR(block[1], curved, blockTolerance(curved));
+    expectBlockMatchesShape(bent5, mixed);
+    // The two paths nearly meet around zero, so a wrong choice could pass unseen. Moving the linear
+    // path away from the curve makes such a value wrong by about 1.
+    bent5.linearOffset += 1.0;
+    expectBlockMatchesShape(bent5, mixed);
+    bent5.setSmallSignalMode(false);
+    expectBlockMatchesShape(bent5, mixed);
 }
 
 TEST(MeasuredStage, DcBlockerCoefficientBeforeAndAfterPrepare)
@@ -506,6 +581,71 @@
             peak = std::max(peak, std::fabs(out));
     }
     EXPECT_NEAR(peak, 1.0, 1e-3);
+}
+
+TEST(MeasuredStage, BlocksMatchSingleValuesOnEveryCurve)
+{
+    // Every fourth input becomes tiny, below 1e-5 after scaling, so that with small-signal mode on
+    // the linear path and the curve alternate within the block.
+    std::vector<double> inputs = sweep(2049);
+    for (std::size_t k = 0; k < inputs.size(); k += 4)
+        inputs[k] *= 1e-7;
+    for (int i = 0; i < kMeasuredCurveCount; ++i)
+    {
+        SCOPED_TRACE(kCatalogue[i].name);
+        MeasuredStage stage = prepared(i);
+        for (bool small : { false, true })
+        {
+            SCOPED_TRACE(small ? "small-signal mode on" : "small-signal mode off");
+            stage.setSmallSignalMode(small);
+            expectBlockMatchesShape(stage, inputs);
+        }
+    }
+}
+
+TEST(MeasuredStage, BlockLengthAndSplitDoNotChangeTheValues)
+{
+    MeasuredStage stage = prepared(indexOf("Fold 7"));
+    const std::vector<double> inputs = sweep(257);
+    // All short lengths, the empty block included, so that any grouping of values leaves every
+    // possible remainder. Input 100 is -15.75, well inside the curve and not on a held end.
+    for (int n = 0; n <= 67; ++n)
+    {
+        SCOPED_TRACE(n);
+        expectBlockMatchesShape(stage, std::vector<double>(inputs.begin() + 100, inputs.begin() + 100 + n));
+    }
+
+    std::vector<double> expected;
+    for (double x : inputs)
+        expected.push_back(stage.shape(x));
+    // Two calls on neighbouring parts of one buffer. The first and the last split leave one of the
+    // parts empty.
+    const int count = static_cast<int>(inputs.size());
+    for (int split = 0; split <= count; ++split)
+    {
+        std::vector<double> buffer = inputs;
+        stage.shapeBlock(buffer.data(), split);
+        stage.shapeBlock(buffer.data() + split, count - split);
+        for (std::size_t k = 0; k < buffer.size(); ++k)
+            ASSERT_NEAR(buffer[k], expected[k], blockTolerance(expected[k])) << "split " << split << " at " << k;
+    }
+}
+
+TEST(MeasuredStage, BlocksLeaveTheDcBlockerAlone)
+{
+    MeasuredStage stage(indexOf("Bent 5")), untouched(indexOf("Bent 5"));
+    stage.prepare(48000.0);
+    untouched.prepare(48000.0);
+    const std::vector<double> inputs = sweep(65);
+    for (int i = 0; i < 480; ++i)
+    {
+        // Both stages filter the same signals, different ones per channel, but only the first
+        // shapes blocks in between. The comparison is exact, as the arithmetic is the same.
+        const double x = std::sin(0.13 * i);
+        ASSERT_EQ(stage.post(0, x), untouched.post(0, x)) << i;
+        ASSERT_EQ(stage.post(1, 0.5 - x), untouched.post(1, 0.5 - x)) << i;
+        shapedBlock(stage, inputs);
+    }
 }
 
 TEST(MeasuredStage, NonFiniteInputShapesSafely)
@@ -526,6 +666,13 @@
             EXPECT_EQ(stage.shape(nan), 0.0);
             EXPECT_EQ(stage.shape(inf), c.y[c.count - 1]);
             EXPECT_EQ(stage.shape(-inf), c.y[0]);
+            // In one block with ordinary values, which must come out as if they stood alone.
+            const std::vector<double> mixed { 0.5, nan, inf, -0.5, -inf, nan, 2.0, inf, -2.0 };
+            const std::vector<double> block = shapedBlock(stage, mixed);
+            EXPECT_NEAR(block[1], 0.0, blockTolerance(0.0));
+            EXPECT_NEAR(block[2], c.y[c.count - 1], blockTolerance(c.y[c.count - 1]));
+            EXPECT_NEAR(block[4], c.y[0], blockTolerance(c.y[0]));
+            expectBlockMatchesShape(stage, mixed);
         }
     }
 }
@@ -545,6 +692,12 @@
     // The last bucket starts at count - 2, here 4321, the left point of the last interval, so
     // reading the next point stays in bounds.
     EXPECT_EQ(stage.bucketIndex.back(), static_cast<std::int32_t>(stage.curve->count) - 2);
+    // The rate has no part in the curve, so blocks come out as from a stage prepared only once.
+    MeasuredStage once = prepared(indexOf("Fold 7"));
+    const std::vector<double> inputs = sweep(1025);
+    const std::vector<double> again = shapedBlock(stage, inputs), expected = shapedBlock(once, inputs);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        ASSERT_NEAR(again[k], expected[k], blockTolerance(expected[k])) << inputs[k];
 }
 
 TEST(MeasuredStage, EveryCurveCharacterisesToFiniteLevelTables)
